The hit flash on a playable character throws away any overlay tint the sprite already has. When `FlashHit` starts, a lasting tint disappears at once, and when the flash ends the overlay is left at zero alpha, so the tint never comes back. A hit should flash over the existing tint and then return the sprite to exactly the overlay it had before. The hit must stay noticeable when that tint already looks almost like `hitColor`. A sprite without a tint should flash as it does today, with the same duration and finish callback.

`FlashHit` builds a colour called `clear`, which is `hitColor` with its alpha set to 0, and uses it as both the start and the end of the flash. It writes `clear` to the overlay first, eases from `clear` to `hitColor`, and then eases back from `hitColor` to `clear`. At no point does it read the overlay that the sprite already has. That is correct only if nothing else ever uses the overlay.

The material side makes no such promise. `_Overlay` is an ordinary colour parameter that a material file or another effect can set, and alpha is its strength. Take a sprite tinted blue with (0, 0, 1, 0.5) and a white `hitColor` of (1, 1, 1, 1). Under the present lines the first write sets the overlay to (1, 1, 1, 0), so the blue vanishes at once. The last value of the second half is (1, 1, 1, 0) again, so the blue is lost for good after one hit.

The natural fix is to read the overlay once before the flash touches it and to use that value as the resting point at both ends. `Material::Overlay()` gives it directly. I can read it from `MaterialInstance()` without any new cost, because `WriteOverlay` asks for the same private instance immediately afterwards. The early return for a running flash stays ahead of this read, so a second hit cannot mistake a half-flashed overlay for the resting one.

An overlay with zero alpha needs separate treatment. `Color::Clear()` is a black with alpha 0, and blending its channels toward white would pass through grey and darken the sprite briefly. The present code avoids that by starting from the hit colour at alpha 0. I keep that rule for a sprite whose overlay is invisible. The untinted case therefore has the same endpoints as now: (1, 1, 1, 0), then (1, 1, 1, 1), then (1, 1, 1, 0) for a white hit.

The simplest version would keep `DoColor` and pass the resting overlay where `clear` is passed today. However, `Color::Lerp` does not weight the channels by alpha, so a faint dark tint would pull the flash toward grey almost as strongly as a solid one. I prefer to ease a single strength between 0 and 1 with `DoFloat` and to compute the overlay from it. Alpha is interpolated linearly, and the colour moves toward the hit colour by the share of the alpha that the hit contributes.

For the blue example at strength 0.5, the alpha is 0.75 and the hit contributes 0.5 of it, so its share is two thirds. The overlay is then about (0.67, 0.67, 1, 0.75). At strength 1 it is the white hit colour, and at strength 0 it is (0, 0, 1, 0.5) again. For an untinted sprite at strength 0.5, the result is (1, 1, 1, 0.5), which is what the linear blend of the present code gives at the same progress. When the alpha is 0 there is nothing to divide by, so the share falls back to the strength itself.

Starting from the existing tint creates one new problem that I have to solve in the same step. If a sprite already has a white overlay at alpha 0.95, easing to a white peak at alpha 1 would barely change anything, whereas today the drop to zero alpha at least makes the hit visible. So when the resting overlay is visible and lies within 0.1 of `hitColor` in all four channels, the flash should fade the tint out and bring it back. In that example the alpha goes from 0.95 to 0 and returns to 0.95. The 0.1 is a judgement about what the eye can miss in a flash this short.

The timing does not need to change. Both halves keep `FLASH_HALF_DURATION`, the second half still starts from the first one's finish callback, and `flashFinish_` is still taken and run after the second half. `DoFloat` binds to the same owner as `DoColor` did, so the ownership comment above the call remains true. The callbacks capture `this` and the resting colour, which is also what the finish callback holds today in the form of `clear`.

One small difference is that `hitColor` is now read at each step and not copied into the easing call at the start of each half. This matters only if someone changes the field during a flash, and the new colour would then appear at the next step. I accept that, because it avoids storing a second colour in every callback.

There are limits. If another effect writes the overlay during the flash, the next step overwrites it, as it does today, and the end restores the value from before the hit. If the easing manager disappears halfway through, the handle reads inactive and the sprite keeps a partial overlay, which a later flash would then treat as its tint. That probably only happens while a scene is being torn down, so I do not add state for it.

A test should set a blue overlay, call `FlashHit`, and check that the tint is still there at the start, that the peak reaches `hitColor`, and that the exact blue has returned by the time `onFinish` runs. A second case should start without a tint and check that the colour channels stay at those of `hitColor` throughout and that the final alpha is 0. A third should use a tint close to `hitColor` and check that the alpha drops to 0 at the peak and then recovers. A hit colour with alpha 0 on an untinted sprite is also worth checking, because it exercises the fallback for zero alpha.

@@ -1,4 +1,6 @@
 #include "game/player/CharacterBehavior.h"
+
+#include <cmath>
 
 #include "engine/core/StringHash.h"
 #include "engine/render/Material.h"
@@ -17,6 +19,39 @@
 const int REVIVE_ID = Engine::Animator::StringToHash("Revive");
 const int OVERLAY_ID = Engine::Material::PropertyToID("_Overlay");
 constexpr int32_t FOOTSTEP_HASH = Engine::StringHash(CharacterBehavior::FOOTSTEP_SOUND);
+constexpr float SAME_OVERLAY_TOLERANCE = 0.1f;  // per channel; a flash between closer overlays goes unseen
+
+// The overlay a flash starts from and returns to: the tint the sprite has, or,
+// without one, the hit colour at zero alpha. Starting from a clear black
+// instead would pass through grey on the way up.
+Engine::Color RestingOverlay(const Engine::Material& material, Engine::Color hit) {
+  const Engine::Color current = material.Overlay();
+  if (current.a > 0.0f) return current;
+  return {hit.r, hit.g, hit.b, 0.0f};
+}
+
+bool LooksAlike(Engine::Color a, Engine::Color b) {
+  return std::abs(a.r - b.r) < SAME_OVERLAY_TOLERANCE && std::abs(a.g - b.g) < SAME_OVERLAY_TOLERANCE &&
+         std::abs(a.b - b.b) < SAME_OVERLAY_TOLERANCE && std::abs(a.a - b.a) < SAME_OVERLAY_TOLERANCE;
+}
+
+// The overlay at the flash's peak: the hit colour, unless the sprite's tint
+// already looks like it. Then the tint fades out instead, so the hit still shows.
+Engine::Color PeakOverlay(Engine::Color rest, Engine::Color hit) {
+  if (rest.a <= 0.0f || !LooksAlike(rest, hit)) return hit;
+  return {rest.r, rest.g, rest.b, 0.0f};
+}
+
+// The overlay at `strength` (0 = exactly `rest`, 1 = the peak). Colours are
+// weighted by their alpha, so a faint tint barely colours the flash.
+Engine::Color FlashOverlay(Engine::Color rest, Engine::Color hit, float strength) {
+  const Engine::Color peak = PeakOverlay(rest, hit);
+  const float alpha = Engine::Math::Lerp(rest.a, peak.a, strength);
+  const float peakShare = alpha > 0.0f ? peak.a * strength / alpha : strength;
+  Engine::Color overlay = Engine::Color::Lerp(rest, peak, peakShare);
+  overlay.a = alpha;
+  return overlay;
+}
 }  // namespace
 
 void CharacterBehavior::Awake() {
@@ -72,17 +107,20 @@
     return;
   }
   flashFinish_ = std::move(onFinish);
-  Engine::Color clear = hitColor;
-  clear.a = 0.0f;
-  WriteOverlay(playerSpriteRenderer, clear);
+  // Read before the first write: the flash gives this overlay back when it ends.
+  const Engine::Color rest = RestingOverlay(sprite->MaterialInstance(), hitColor);
+  WriteOverlay(playerSpriteRenderer, rest);
   // Bound to the character and writing through a handle, so neither the
   // character nor its sprite going away mid-flash reaches a freed object.
-  damageCoroutine_ = Easing::EasingManager::DoColor(*this, clear, hitColor, FLASH_HALF_DURATION,
-                                                    [this](Engine::Color c) { WriteOverlay(playerSpriteRenderer, c); });
-  damageCoroutine_.SetOnFinish([this, clear] {
+  damageCoroutine_ =
+      Easing::EasingManager::DoFloat(*this, 0.0f, 1.0f, FLASH_HALF_DURATION, [this, rest](float strength) {
+        WriteOverlay(playerSpriteRenderer, FlashOverlay(rest, hitColor, strength));
+      });
+  damageCoroutine_.SetOnFinish([this, rest] {
     damageCoroutine_ =
-        Easing::EasingManager::DoColor(*this, hitColor, clear, FLASH_HALF_DURATION,
-                                       [this](Engine::Color c) { WriteOverlay(playerSpriteRenderer, c); });
+        Easing::EasingManager::DoFloat(*this, 1.0f, 0.0f, FLASH_HALF_DURATION, [this, rest](float strength) {
+          WriteOverlay(playerSpriteRenderer, FlashOverlay(rest, hitColor, strength));
+        });
     damageCoroutine_.SetOnFinish([this] {
       Easing::Action finish = std::move(flashFinish_);
       flashFinish_ = nullptr;
